The login dialog tests cannot fail in two situations where they should. A script whose dialog ends early still passes with its remaining steps never performed, and the cancel test expects a result that a freshly built dialog already has. The table also lacks the ordinary ways a login recovers or is abandoned: a mistyped number or password put right, the number box visited again, failures of both kinds mixed, an attempt count just below the limit, and cancelling or closing the dialog. Cover these, so that a regression at the counter's first screen shows up here.

The parameterised test walks a script of steps and stops as soon as `result` is no longer -1. That break is needed, because a finished dialog must not receive more keys. It also hides something: after the loop, nothing records how many steps were performed. A case only compares the final result and the messages, plus the user's name after an accepted login, so a dialog that ends too early can satisfy them all.

The "keyboard only" case shows this best. Its steps are Enter, the password, Enter, Enter, and its comment says that Enter on 确定 logs in. Suppose a regression made Enter in the password box log in directly. The dialog would be accepted after the third step, the loop would break, the result would be `QDialog::Accepted` and the message list would be empty. Today the case passes although the fourth step never happens. With a count of the steps taken, it compares 3 with 4 and fails.

The cancel test has a weakness of the same sort. It clicks `cxButton1` and expects `dialog.result()` to be `QDialog::Rejected`. `QDialog` starts with a result of 0, and `Rejected` is 0. If the button did nothing at all, the result would still be 0 and no message would have been shown, so both checks would hold. The test has to observe the dialog ending rather than a value that was there from the start.

For that I use the `finished` signal, as the parameterised test already does with `result` starting at -1. With a dead button the new check compares -1 with 0 and fails. With a working button the signal delivers 0 during the click, because `reject()` goes through `done()`. I also check that the window is visible before the click and gone after it. The existing check on `dialog.result()` stays, since it is still true and costs nothing.

In the table I want the step count checked once, after the loop, and not as an expectation that each case has to spell out. Every script is meant to be carried out in full, so a per-case field would only be a chance to forget it. Removing the break instead would be worse, because the remaining keys would then go to whatever has the focus after the dialog is hidden. A visibility check belongs at the same spot: the dialog should be on screen exactly when the expected result is -1.

Next come the missing flows. Correcting a wrong password needs a way to replace the text in the password box. `Type` sends keys to the focused widget, and whether the box is cleared or selected after a refusal is something I would have to check in the dialog. A step that focuses the box and sets its text, like the one for the user number, does not depend on that. Focusing the box may run the lookup again, but for `administrator` that lookup succeeds and adds no message.

Cancelling and closing become steps as well, so that they can follow a failure. `LoginDialog` documents `Rejected` for both 取消 and the close box, so a case that fails once and then leaves should end with `Rejected` and exactly the one message already shown. Closing the dialog immediately should give `Rejected` and no message. Calling `close()` on the dialog is the closest equivalent of the close box, since it takes the same close event.

The failure limits deserve their neighbours. The table has four wrong passwords ending in `Terminated`, but no case stops just short of that. The core describes one counter, which ends the program above 2 at a lookup and above 3 at a confirmation. So two unknown numbers should leave the dialog open with two messages, and three wrong passwords should leave it open with three. These cases state directly that the cashier still has another try.

Mixed failures show that the dialog feeds both kinds into the same `LoginProcess`. Take the numbers `a` and `b`, then `administrator` with the password `1` confirmed twice. The counter goes 1, 2, 3, 4. The third failure occurs at a confirmation, where 3 is not above 3, so the dialog stays open, and the fourth ends it. In the other order, two wrong passwords followed by the number `a` reach 3 at a lookup, which is above 2 and ends it at once. This relies on a successful lookup not resetting the counter, which fits its description as the one counter of failed attempts.

The recovery cases should end in `Accepted` with exactly the earlier message. They also go through the existing checks on the session's user name and the name box, so a correction that left an old user behind would show up. Going back to the number box and pressing Enter again should be harmless too, because it only repeats a lookup that succeeds.

I leave some things out on purpose. I do not state where the focus lands after a refusal, nor whether an empty number counts as a failure, because neither follows from what these tests establish. The detailed counting rules remain the core's table, and the cases here only show that the dialog passes attempts on and acts on the answers. The new cases go after the existing ones, so the numbers that GoogleTest gives the present cases do not shift. All of it needs only Qt calls and the helpers the tests already use, so the dialog and the test kit stay as they are.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// A script of what the cashier does at the dialog: a line edited into the user number box, Enter
-// to move on, typing, and the result expected at the end.
+// A script of what the cashier does at the dialog: a text put into one of the two boxes, Enter to
+// move on, typing, the buttons and the close box, and the result expected at the end. Every step
+// must be taken: a dialog that ends before its script does fails the case.
 struct Step
 {
-    enum { SetUserNo, Enter, Type, FocusUserNo, ClickOk } what;
+    enum { SetUserNo, SetPassword, Enter, Type, FocusUserNo, ClickOk, ClickCancel, Close } what;
     const char *text = "";
 };
 
@@ -41,24 +42,35 @@
     ui::activate(&dialog);
     auto *userNo = ui::find<QLineEdit>(&dialog, QStringLiteral("cx_userno"));
     EXPECT_EQ(userNo->text(), QStringLiteral("administrator"));
-    EXPECT_TRUE(ui::find<QLineEdit>(&dialog, QStringLiteral("cx_pwd"))->text().isEmpty());
+    auto *password = ui::find<QLineEdit>(&dialog, QStringLiteral("cx_pwd"));
+    EXPECT_TRUE(password->text().isEmpty());
     EXPECT_EQ(ui::focused(), userNo);
+    std::size_t taken = 0;
     for (const Step &s : c.steps) {
         if (result != -1)
             break;
+        ++taken;
         switch (s.what) {
         case Step::SetUserNo:
             userNo->setFocus();
             userNo->setText(QString::fromUtf8(s.text));
             break;
+        case Step::SetPassword:
+            password->setFocus();
+            password->setText(QString::fromUtf8(s.text));
+            break;
         case Step::FocusUserNo: userNo->setFocus(); break;
         case Step::Enter: ui::key(Qt::Key_Return); break;
         case Step::Type: ui::type(QString::fromUtf8(s.text)); break;
         case Step::ClickOk: ui::find<QPushButton>(&dialog, QStringLiteral("cxButton2"))->click(); break;
+        case Step::ClickCancel: ui::find<QPushButton>(&dialog, QStringLiteral("cxButton1"))->click(); break;
+        case Step::Close: dialog.close(); break;
         }
         ui::settle();
     }
+    EXPECT_EQ(taken, c.steps.size()) << "the dialog ended before the script did";
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dialog.isVisible(), c.result == -1);
     QStringList expected;
     for (const char *m : c.messages)
         expected << QString::fromUtf8(m);
@@ -78,7 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginDialogFlows,
     ::testing::Values(
-        // Enter, password, Enter, Enter: the lookup runs on entering the box, Enter on 确定 logs in.
+        // Enter, password, Enter, Enter: the lookup runs on entering the box, Enter on 确定 logs in
+        // (and not the Enter before it, which only leaves the password box).
         LoginCase{"keyboard only", {{S::Enter}, {S::Type, "admin 密码"}, {S::Enter}, {S::Enter}}, QDialog::Accepted, {}},
         LoginCase{"number with blanks", {{S::SetUserNo, "  administrator  "}, {S::Enter}, {S::Type, "admin 密码"}, {S::ClickOk}},
                   QDialog::Accepted, {}},
@@ -89,14 +102,52 @@
         LoginCase{"four wrong passwords end",
                   {{S::Enter}, {S::Type, "1"}, {S::ClickOk}, {S::ClickOk}, {S::ClickOk}, {S::ClickOk}},
                   LoginDialog::Terminated, {Wrong, Wrong, Wrong, Wrong}},
-        LoginCase{"empty number", {{S::SetUserNo, " "}, {S::ClickOk}}, -1, {"用户编码不能为空"}}));
+        LoginCase{"empty number", {{S::SetUserNo, " "}, {S::ClickOk}}, -1, {"用户编码不能为空"}},
+        // A mistake put right logs in, with only the message of the mistake shown.
+        LoginCase{"unknown number corrected",
+                  {{S::SetUserNo, "a"}, {S::Enter}, {S::SetUserNo, "administrator"}, {S::Enter},
+                   {S::Type, "admin 密码"}, {S::ClickOk}},
+                  QDialog::Accepted, {NotFound}},
+        LoginCase{"wrong password corrected",
+                  {{S::Enter}, {S::Type, "1"}, {S::ClickOk}, {S::SetPassword, "admin 密码"}, {S::ClickOk}},
+                  QDialog::Accepted, {Wrong}},
+        LoginCase{"back to the number and on again",
+                  {{S::Enter}, {S::FocusUserNo}, {S::Enter}, {S::Type, "admin 密码"}, {S::ClickOk}},
+                  QDialog::Accepted, {}},
+        // One failure short of the end the dialog is still open for another try.
+        LoginCase{"two unknown stay open",
+                  {{S::SetUserNo, "a"}, {S::Enter}, {S::SetUserNo, "b"}, {S::Enter}},
+                  -1, {NotFound, NotFound}},
+        LoginCase{"three wrong passwords stay open",
+                  {{S::Enter}, {S::Type, "1"}, {S::ClickOk}, {S::ClickOk}, {S::ClickOk}},
+                  -1, {Wrong, Wrong, Wrong}},
+        // Unknown numbers and wrong passwords go into the same count, in either order.
+        LoginCase{"unknown numbers, then wrong passwords",
+                  {{S::SetUserNo, "a"}, {S::Enter}, {S::SetUserNo, "b"}, {S::Enter},
+                   {S::SetUserNo, "administrator"}, {S::Enter}, {S::Type, "1"}, {S::ClickOk}, {S::ClickOk}},
+                  LoginDialog::Terminated, {NotFound, NotFound, Wrong, Wrong}},
+        LoginCase{"wrong passwords, then an unknown number",
+                  {{S::Enter}, {S::Type, "1"}, {S::ClickOk}, {S::ClickOk}, {S::SetUserNo, "a"}, {S::Enter}},
+                  LoginDialog::Terminated, {Wrong, Wrong, NotFound}},
+        // Giving up is no failure: it ends with Rejected and says nothing more.
+        LoginCase{"cancel after an unknown number", {{S::SetUserNo, "a"}, {S::Enter}, {S::ClickCancel}},
+                  QDialog::Rejected, {NotFound}},
+        LoginCase{"close box after a wrong password", {{S::Enter}, {S::Type, "1"}, {S::ClickOk}, {S::Close}},
+                  QDialog::Rejected, {Wrong}},
+        LoginCase{"close box at once", {{S::Close}}, QDialog::Rejected, {}}));
 
 TEST(LoginDialog, CancelEndsWithoutLogin)
 {
     UiFixture f;
     LoginDialog dialog(f.t.db(), f.prompter);
     ui::activate(&dialog);
+    // A new dialog's result() is Rejected already, so the end itself is what must be seen.
+    int result = -1;
+    QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
+    EXPECT_TRUE(dialog.isVisible());
     ui::find<QPushButton>(&dialog, QStringLiteral("cxButton1"))->click();
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(f.prompter.texts().isEmpty());
 }
